BaBodyGlobalTable is meant to be refilled frame by frame without allocation, but `reset` can still hand memory back. When the new body count is much smaller than the room the id index holds, the index block shrinks and the next larger fill has to grow it again. This also happens on each refill when body ids run well past the count given to `reset`. In addition, the first fill after `reset` grows the entry block step by step. Please make `reset` keep what the table holds and provide room for the stated number of bodies up front. The resulting entries and indices must stay the same.

The table has two arrays that are emptied and refilled together, and `reset` treats them differently. For `coordSystems` it only sets the count to 0, so the block survives. For `indexByBodyId` it calls `setCount(numBodies)`, which goes through `BtArray::reallocate`, and that function deliberately gives memory back when the new count is at most a quarter of the room. A count of 0 frees the block entirely. That policy is sensible for a general array, but it works against a table whose purpose is to be refilled, and against the class's own promise that `reset` keeps the storage.

Take a table that alternates between a model of 40 ids and one of 8. After `reset(40)` the index has room for 40 ints. `reset(8)` sees that 8 is no more than 40 / 4 and relocates to a block of 8. The next `reset(40)` finds room for 8, doubles that to 16, sees it is too little and reallocates to 40. Each round trip therefore costs two reallocations. With the new code the first `reset(40)` allocates, `reset(8)` only lowers the count and writes eight values of -1, and the following `reset(40)` finds its room still there.

The second case needs only one model. Suppose `reset(8)` is followed by a tree whose ids run from 0 to 39 in walk order. `setIndex` grows the index through room for 16, 32 and 64. On the next frame `reset(8)` finds that 8 is below a quarter of 64 and shrinks the block, so the same three growths follow again, frame after frame. Fixing `reset` alone would not be enough here: `setIndex` also uses `setCount`, and with a low count in a large block that call could itself meet the quarter rule and shrink the block while the index is growing. Both places need the same rule.

I considered changing the shrink policy in `BtArray`, but that would affect every array in the program, and giving memory back is a reasonable default there. Instead I want a small file-local helper, `ensureRoom`, that asks `blockRoom()` and calls `reallocate` only when the block is too small, restoring the count afterwards. Growth then still follows the array's own doubling. Using `blockRoom()` rather than `capacity` matters, because the array's comments say that code filling spare room itself must ask it. A second helper, `growIndex`, raises the index count and marks the ids it gains with -1, so `reset` and `setIndex` cannot drift apart.

The entry block does survive `reset`, but `reset` never sizes it. On a new table, filling 40 bodies after `reset(40)` appends through rooms of 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations for a size that was known from the start. I will have `reset` ensure room for `numBodies` entries and reserve the same number of places in `m_stack`. In a proper tree each body is pushed once, so the stack cannot need more than that. One fill with ids inside the stated range then needs no further growth of the table's storage.

With the room secured, there is little reason to build each entry in a local `BtCoordSystem` and copy it in with `append`. The walk can write straight into the slot behind the last entry. The order matters: the room has to be ensured before `baseGlobal` runs, because growing may move the block that holds the parent's entry. After that, neither `baseGlobal` nor the motion step grows the array, so the reference to the slot stays valid.

The count must go up only once the entry is complete. `find` rejects positions at or past `coordSystems.count`, so while the slot is uncounted, no lookup of a parent can return the unfinished slot. Raising the count first would open that door for an index left stale by someone lowering the count by hand. Today such a lookup gives null, and keeping the count back preserves that. The loop check against `first` is also unaffected, since the index is still set after the entry exists.

Writing into raw room and lowering counts by hand is only right for plain values. The present assertion covers destruction, so I will add one that `BtCoordSystem` is trivially default constructible and trivially copyable. `BtCoordSystem` declares no constructors and holds only floats, so this holds now, and it will stop the build if that ever changes.

The visible cost is memory. A table that once held a large model keeps its blocks when it is reset for a small one, and `reset(0)` no longer frees the index. `reset` also claims entry room for ids that may turn out to have no body, at 64 bytes each. I accept this because motion transfer, for one, keeps its source globals in a scratch object, where reuse matters more than trimming. Both arrays are public, so a holder who wants the memory back can still call `clear` on them.

A test should record `indexByBodyId.data` after `reset(40)`, then check that the pointer is unchanged after `reset(8)` and after another `reset(40)`, with a count of 8 or 40 respectively and -1 in every slot. It should also refill a tree whose ids exceed the reset count and see both block addresses stay put from the second fill on. A sparse id is worth pinning too: after `reset(8)`, adding only a body with id 20 must leave the index count at 21, with -1 in slots 0 to 19. Finally, rest and posed entries should match the same products as before, since only the place they are written changes.

@@ -1,6 +1,8 @@
-// Global coordinate systems of whole models, refilled frame by frame without allocation.
+// Global coordinate systems of whole models, refilled frame by frame without allocation:
+// the blocks of the table only ever grow, and every entry is built in its place in them.
 #include "mapping/body_global_table.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "mapping/body_map_view.h"
@@ -10,13 +12,42 @@
 #include "modeldata/body.h"
 
 static_assert(std::is_trivially_destructible_v<BtCoordSystem>, "entries are dropped without destruction");
+static_assert(std::is_trivially_default_constructible_v<BtCoordSystem> &&
+                  std::is_trivially_copyable_v<BtCoordSystem>,
+              "entries are written into raw room");
+
+namespace {
+
+// Makes sure that the block holds n elements; the count and the elements stay. Unlike
+// setCount, which gives memory back when an array shrinks a lot, this only ever grows the
+// block: what a small fill gave back, the next large one would have to allocate again.
+template <class T>
+void ensureRoom(BtArray<T>& array, int n) {
+    if (n <= array.blockRoom()) return;
+    const int count = array.count;
+    array.reallocate(n);
+    array.count = count;
+}
+
+// Raises the count of an index by body id to n; the ids gained have no entry yet.
+void growIndex(BtArray<int>& index, int n) {
+    ensureRoom(index, n);
+    for (int i = index.count; i < n; ++i) index.data[i] = -1;
+    index.count = n;
+}
+
+}  // namespace
 
 void BaBodyGlobalTable::reset(int numBodies) {
-    // Coordinate systems are plain values: dropping the count keeps the block for the refill.
+    // Both arrays hold plain values: dropping the counts keeps the blocks for the refill.
     coordSystems.count = 0;
+    indexByBodyId.count = 0;
     if (numBodies < 0) numBodies = 0;
-    indexByBodyId.setCount(numBodies);
-    for (int i = 0; i < numBodies; ++i) indexByBodyId.data[i] = -1;
+    // Room for one entry per id, and for a walk that has every body waiting, so that even
+    // the first fill does not grow them step by step.
+    ensureRoom(coordSystems, numBodies);
+    m_stack.reserve(static_cast<std::size_t>(numBodies));
+    growIndex(indexByBodyId, numBodies);
 }
 
 const BtCoordSystem* BaBodyGlobalTable::find(int bodyId) const {
@@ -44,7 +75,7 @@
 
 void BaBodyGlobalTable::setIndex(int bodyId, int position) {
     if (bodyId < 0 || bodyId > BaMaxBodyId) return;
-    if (bodyId >= indexByBodyId.count) indexByBodyId.setCount(bodyId + 1, -1);
+    if (bodyId >= indexByBodyId.count) growIndex(indexByBodyId, bodyId + 1);
     indexByBodyId.data[bodyId] = position;
 }
 
@@ -61,12 +92,16 @@
         m_stack.pop_back();
         const int id = b->id();
         if (id >= 0 && id < indexByBodyId.count && indexByBodyId.data[id] >= first) continue;
-        BtCoordSystem entry;
+        // The entry is built in the slot behind the last one. The room comes first, since
+        // growing the block moves the parent's entry; the count comes last, so that find
+        // does not reach the slot before it is whole.
+        const int at = coordSystems.count;
+        ensureRoom(coordSystems, at + 1);
+        BtCoordSystem& entry = coordSystems.data[at];
         baseGlobal(entry, b);
         motion(entry, b);
-        // Appending within the capacity reuses the block of an earlier fill.
-        coordSystems.append(entry);
-        setIndex(id, coordSystems.count - 1);
+        coordSystems.count = at + 1;
+        setIndex(id, at);
         for (int i = b->childCount() - 1; i >= 0; --i)
             if (const BaBody* c = static_cast<const BaBody*>(b->child(i))) m_stack.push_back(c);
     }
